`qzreg query` only shows one key: its own values and the names directly below it. To find which key holds a setting, a user has to query level after level by hand. Make `query` accept the search switches of the Windows reg tool: `/s` to include all keys below, `/f TEXT` to show only matching key names, value names and data, narrowed by `/k`, `/d`, `/c` and `/e`, and `/t TYPE` to show only values of one type. A filtered query should end with the number of matches and fail when there is none. Queries without these switches must print what they print today.

The usage text gives `query` a key and at most `/v NAME` or `/ve`. In `ParseArgs`, the branches for `T`, `D` and `S` require the verb `ADD`, and the branch for `F` refuses `QUERY`. A user who types `qzreg query HKCU\Software /s` therefore falls through to the last branch and gets a syntax error about an unexpected argument. The registry library already has what a walk needs, since `EnumSubKeys`, `EnumValues` and an `OpenKey` that takes any parent are declared in its header. The tool simply never goes below the key it is given.

Take a hive where `HKCU\Software\App` holds `Port` as `REG_SZ` with `COM3` and `Baud` as `REG_DWORD` 500. Today `qzreg query HKCU\Software /s /f com3` stops at `/s` with the text `unexpected argument "/s"`. With the new code it prints the heading `HKEY_CURRENT_USER\Software\App`, the line for `Port`, and then `End of search: 1 match(es) found.` `Baud` is not printed, because neither its name nor its data contains the text.

I reuse the letters `/s`, `/f`, `/d` and `/t` although `add` gives some of them other meanings. The tool follows the Windows one, and inventing different letters would defeat that. The parser already makes the verb part of its conditions, so separate branches for `QUERY` fit without changing what the same letters do for `add` and `delete`. The usage text has to say which meaning belongs to which verb, so I group the switches there by verb.

Data needs one clear rule for comparison. I compare the text with the output of `ShowData`, which is the form that `query` prints, so a user can search for anything seen on the screen. The consequence is that a `REG_DWORD` of 500 appears as `0x1f4`. Searching for `500` does not find `Baud`, while searching for `0x1F4` does, because both sides go through `Upper`. With `/c` the same search fails, as the printed digits are lower case. Comparing raw bytes instead would make numbers and binary data almost impossible to search for, so I state the printed form in the usage text.

The switches combine, and I want that settled in one place before the walk starts. `MakeFilter` turns the options into a `Filter` that says whether key names, value names and data are searched. Without `/k` and `/d` all three are, with two exceptions. Under `/v` or `/ve` the name is already fixed, so only the data of that value is searched. Under `/t` key names drop out, because a key has no type. For the same reason `/k` together with `/v`, `/ve` or `/t` is refused as a syntax error, and so are `/k`, `/d`, `/c` and `/e` without `/f`, since they would have no effect.

For `/t` I look the name up through `TypeName` rather than reusing the list that `add` accepts. A hive may hold types that `add` does not offer, such as `REG_QWORD`, and `TypeName` already has names for them. `TypeNumber` counts upwards until `TypeName` returns null, so the table stays the single list of names. A misspelt type has to be an error and not an empty result, and `MakeFilter` runs before any key is opened, so that error comes first.

The walk itself is a recursive `SearchKey`. It prints a key before the keys below it, in the order in which `EnumSubKeys` lists them. The heading is printed only when the key's own name matched or at least one of its values did, so a search through a large tree does not list every key it passed. Plain `/s` has no filter, and there every key is shown, including one without values. I collect the value lines of a key in a string first, because whether the heading is wanted is only known afterwards.

Without `/s`, a search still covers the values of the given key and the names directly below it. That corresponds to what a plain query displays, so `/f` acts as a filter on that same view. The name of the given key itself is never tested, because the user has just typed it and a match on it would say nothing new.

The header says that every call reads the hive file afresh. Another process can therefore delete a key or a value between listing it and reading it. For a query of one value a missing value is rightly an error, but a long walk should not break off because one entry has disappeared. I add `Gone`, which reports `NotFound` as a reason to skip and hands any other failure to `Check`. The start key is different: it goes through `OpenKeyAt`, so a mistyped key is still reported as missing and not as a search without matches.

This needs a read that returns its status instead of failing. `ReadValue` calls `Check` after each of its two `QueryValue` calls, so I move the two calls into `TryReadValue` and let `ReadValue` check its result. The sequence of calls and the trimming to the reported size are the same as before. The same skip gives `/s /v NAME` its meaning: a key that lacks the value is passed over, and the library decides whether a name matches, including its rule that names are case-insensitive. Comparing names with `Upper` myself would cover ASCII letters only.

Printing follows the same pattern. `PrintValue` builds its line directly on `std::cout`, and the search has to produce an identical line, so I move the formatting into `ValueLine` and call it from both. A plain query keeps its path through `Query`: the search is entered only if `/s`, `/f` or `/t` is present, and the text for a value still consists of four spaces, the name or `(Default)`, the type and the data.

A filtered query returns 1 when it finds nothing, so a script can test for a setting without parsing the output. That agrees with `/v` on a missing value, which already ends in a failure. Plain `/s` prints no count and returns 0, since it is a listing. This is the one result that a reader might not expect, so the usage text names it.

One cost remains. Because each library call reads the hive again, a recursive query performs several reads for every key and two more for every value. For settings hives of ordinary size this is probably acceptable, and avoiding it would need a new call in the library, which is a separate matter. An empty `/f` text needs no special treatment: it is contained in everything, and together with `/e` it finds empty data, which is a sensible question to ask.

Tests should pin down the example above, including the exact blank lines, and the pair `500` and `0x1F4` against a `REG_DWORD` of 500. They should also check `/s` on a tree with an empty key, `/s /v` where only some keys have the value, a search with no match returning 1, and `/f /k`, which has to search for the text `/k`. Finally, `add` with `/s`, `/d` and `/t` and a plain `query` should be compared with their present results, because the parser now gives these letters two meanings.

@@ -19,11 +19,11 @@
 
 // The raw string prints backslashes and the \0 separator just as a user types them. The text must
 // not contain a closing parenthesis directly followed by a double quote, which would end the
-// literal. ParseArgs and DataFor hold the rules described here, so a new switch or type has to
-// change in both places.
+// literal. ParseArgs, DataFor and MakeFilter hold the rules described here, so a new switch or type
+// has to change here as well as there.
 constexpr const char* kUsage = R"(qzreg: reads and changes the registry hives of the mode modules.
 
-  qzreg query  KEY [/v NAME | /ve]
+  qzreg query  KEY [/v NAME | /ve] [/s] [/t TYPE] [/f TEXT [/k] [/d] [/c] [/e]]
   qzreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
   qzreg delete KEY [/v NAME | /ve | /va] [/f]
 
@@ -31,12 +31,32 @@
   /v     the value to query, add or delete
   /ve    the unnamed (default) value
   /va    delete every value of the key (the key itself stays)
+
+  With add:
   /t     REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY
   /d     the data: text; for REG_DWORD a decimal number (a negative one is stored
          as its 32-bit two's complement) or 0x and hex digits; for REG_BINARY hex
          digits; for REG_MULTI_SZ strings separated by \0
   /s     the separator of REG_MULTI_SZ strings in /d instead of \0 (one character)
+
+  With add and delete:
   /f     change or delete without asking
+
+  With query:
+  /s     include all keys below KEY; without a filter each is shown with its values
+  /t     show only values of this type: one of the above, or another named type
+         such as REG_NONE or REG_QWORD
+  /f     show only what contains TEXT: names of keys below KEY, names of values, and
+         data in the form that query prints (a REG_DWORD of 500 is 0x1f4); with /t
+         key names are not searched, with /v or /ve only the data of that value is
+  /k     search key names only; with /d, key names and data
+  /d     search data only; with /k, key names and data
+  /c     tell upper and lower case apart
+  /e     TEXT is the whole name or the whole data, not a part of it
+
+  Without /s, /f searches the values of KEY and the names directly below it. A
+  query with /f or /t, or with /s and a value, ends with the number of matches;
+  its exit status is 1 if there is none.
 
   Without /v, add creates the key and delete removes the key with all below it.
   The hives are system.reg (HKLM) and user.reg (HKCU) in $QZ_REGISTRY_DIR, or
@@ -69,10 +89,17 @@
   std::string rootName;  // the long form, for output
   std::string subKey;    // below the root, no leading or trailing backslash
   std::string display() const { return subKey.empty() ? rootName : rootName + "\\" + subKey; }
+  // The key `name` directly below this one.
+  KeyPath child(const std::string& name) const {
+    KeyPath below = *this;
+    below.subKey = subKey.empty() ? name : subKey + "\\" + name;
+    return below;
+  }
 };
 
 // Changes ASCII letters only, whatever the locale is, and leaves the bytes of multibyte characters
-// alone. Roots, verbs, switches, type names and answers to questions are compared after this,
+// alone. Roots, verbs, switches, type names, answers to questions and the text of a search without
+// /c are compared after this,
 // which makes them case-insensitive.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -120,6 +147,13 @@
   std::optional<std::string> data;
   std::optional<std::string> separator;
   bool force = false;
+  // The switches of query alone.
+  bool recurse = false;             // /s
+  std::optional<std::string> find;  // /f TEXT
+  bool inKeys = false;              // /k
+  bool inData = false;              // /d
+  bool matchCase = false;           // /c
+  bool wholeText = false;           // /e
   bool help = false;
 };
 
@@ -144,7 +178,8 @@
   if (args.size() < 2) Syntax("no key given");
   opt.key = ParseKey(args[1]);
   // Takes the next argument whatever it looks like and moves the loop index past it. That is why
-  // "/d -5" and "/d /f" store "-5" and "/f" as data instead of reading them as switches.
+  // "/d -5" and "/d /f" of add store "-5" and "/f" as data instead of reading them as switches, and
+  // why "/f /k" of query searches for the text "/k".
   auto takeArgument = [&](size_t& i, const std::string& sw) {
     if (i + 1 >= args.size()) Syntax(sw + " needs an argument");
     return args[++i];
@@ -169,7 +204,7 @@
       // The verb is part of the condition, so a switch that does not belong to the verb, such as
       // /va with add, falls through to the unexpected argument error.
       opt.allValues = true;
-    } else if (sw == "T" && opt.verb == "ADD") {
+    } else if (sw == "T" && opt.verb != "DELETE") {
       once(opt.type, a, Upper(takeArgument(i, a)));
     } else if (sw == "D" && opt.verb == "ADD") {
       once(opt.data, a, takeArgument(i, a));
@@ -177,6 +212,19 @@
       once(opt.separator, a, takeArgument(i, a));
     } else if (sw == "F" && opt.verb != "QUERY") {
       opt.force = true;
+    } else if (sw == "F") {
+      // Query shares the letters F, S and D with the other verbs, but not their meaning.
+      once(opt.find, a, takeArgument(i, a));
+    } else if (sw == "S" && opt.verb == "QUERY") {
+      opt.recurse = true;
+    } else if (sw == "K" && opt.verb == "QUERY") {
+      opt.inKeys = true;
+    } else if (sw == "D" && opt.verb == "QUERY") {
+      opt.inData = true;
+    } else if (sw == "C" && opt.verb == "QUERY") {
+      opt.matchCase = true;
+    } else if (sw == "E" && opt.verb == "QUERY") {
+      opt.wholeText = true;
     } else {
       Syntax("unexpected argument \"" + a + "\"");
     }
@@ -190,6 +238,13 @@
     Fail("Invalid value name: a name is at most 16383 bytes without control characters.");
   }
   if (opt.allValues && opt.value) Syntax("/va cannot be combined with /v or /ve");
+  if (!opt.find && (opt.inKeys || opt.inData || opt.matchCase || opt.wholeText)) {
+    Syntax("/k, /d, /c and /e need /f");
+  }
+  // A key has neither a value name nor a type, so no key name could pass these filters.
+  if (opt.inKeys && (opt.value || opt.type)) {
+    Syntax("/k cannot be combined with /v, /ve or /t");
+  }
   if (opt.verb == "ADD" && !opt.value && (opt.type || opt.data || opt.separator)) {
     Syntax("/t, /d and /s need /v or /ve");
   }
@@ -268,6 +323,17 @@
   return type < std::size(kNames) ? kNames[type] : nullptr;
 }
 
+// The number of a type from its upper-case name, for /t of query. It accepts every name that
+// TypeName has, as a hive can hold types that add does not write. The loop ends at the null that
+// TypeName gives after its last name.
+uint32_t TypeNumber(const std::string& typeName) {
+  for (uint32_t type = 0; const char* name = TypeName(type); ++type) {
+    if (typeName == name) return type;
+  }
+  Fail("Invalid type \"" + typeName +
+       "\": use the name of a type, such as REG_SZ, REG_DWORD or REG_QWORD.");
+}
+
 std::string HexBytes(const std::vector<uint8_t>& data) {
   std::string out;
   char buf[3];
@@ -388,26 +454,144 @@
 
 // ---- the verbs ----
 
-std::vector<uint8_t> ReadValue(reg::Key* key, const std::string& name, uint32_t* type,
-                               const KeyPath& path) {
+// Reads a value into `data`, which is empty before the call, and leaves a failure to the caller.
+reg::Status TryReadValue(reg::Key* key, const std::string& name, uint32_t* type,
+                         std::vector<uint8_t>* data) {
   // The first call, without a buffer, fetches the size; the second fills a buffer of that size and
   // may report a new one, to which the data is trimmed.
   uint32_t size = 0;
-  Check(reg::QueryValue(key, name, type, nullptr, &size), path);
-  std::vector<uint8_t> data(size);
-  Check(reg::QueryValue(key, name, type, data.data(), &size), path);
-  data.resize(size);
+  reg::Status status = reg::QueryValue(key, name, type, nullptr, &size);
+  if (status != reg::Status::Ok) return status;
+  data->resize(size);
+  status = reg::QueryValue(key, name, type, data->data(), &size);
+  if (status != reg::Status::Ok) return status;
+  data->resize(size);
+  return reg::Status::Ok;
+}
+
+std::vector<uint8_t> ReadValue(reg::Key* key, const std::string& name, uint32_t* type,
+                               const KeyPath& path) {
+  std::vector<uint8_t> data;
+  Check(TryReadValue(key, name, type, &data), path);
   return data;
+}
+
+// The output line of one value, the same for a plain query and a search.
+std::string ValueLine(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  return "    " + (name.empty() ? std::string("(Default)") : name) + "    " + ShowType(type) +
+         "    " + ShowData(type, data) + "\n";
 }
 
 void PrintValue(reg::Key* key, const std::string& name, const KeyPath& path) {
   uint32_t type = 0;
   std::vector<uint8_t> data = ReadValue(key, name, &type, path);
-  std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << ShowType(type) << "    "
-            << ShowData(type, data) << "\n";
+  std::cout << ValueLine(name, type, data);
+}
+
+// What a search shows, worked out from the switches once before the walk.
+struct Filter {
+  bool everyKey = false;            // no filter at all: keys without values are shown too
+  std::optional<uint32_t> type;     // /t
+  std::optional<std::string> text;  // /f, in upper case unless matchCase is set
+  bool matchCase = false;
+  bool wholeText = false;
+  // Where the text is looked for.
+  bool inKeys = false;
+  bool inNames = false;
+  bool inData = false;
+
+  // Only called when there is a text. An empty one is part of everything, and with /e it equals
+  // only an empty name or empty data.
+  bool MatchesText(const std::string& candidate) const {
+    const std::string folded = matchCase ? candidate : Upper(candidate);
+    return wholeText ? folded == *text : folded.find(*text) != std::string::npos;
+  }
+  bool MatchesKey(const std::string& name) const { return text && inKeys && MatchesText(name); }
+  // Data is compared as it is printed, so what a query shows can also be searched for.
+  bool MatchesValue(const std::string& name, uint32_t valueType,
+                    const std::vector<uint8_t>& data) const {
+    if (type && valueType != *type) return false;
+    if (!text) return true;
+    return (inNames && MatchesText(name)) || (inData && MatchesText(ShowData(valueType, data)));
+  }
+};
+
+Filter MakeFilter(const Options& opt) {
+  Filter filter;
+  filter.everyKey = !opt.value && !opt.type && !opt.find;
+  if (opt.type) filter.type = TypeNumber(*opt.type);
+  if (opt.find) filter.text = opt.matchCase ? *opt.find : Upper(*opt.find);
+  filter.matchCase = opt.matchCase;
+  filter.wholeText = opt.wholeText;
+  // Without /k and /d the text may be anywhere, except where /v, /ve or /t leave no choice: a
+  // value chosen by name is searched by its data, and a key has no type.
+  const bool anywhere = !opt.inKeys && !opt.inData;
+  filter.inKeys = opt.inKeys || (anywhere && !opt.value && !opt.type);
+  filter.inNames = anywhere && !opt.value;
+  filter.inData = opt.inData || anywhere;
+  return filter;
+}
+
+// True when a key or value is not there, which a search passes over: another process may delete it
+// after it was listed, and /v NAME is tried on keys that lack it. Any other failure ends the
+// program.
+bool Gone(reg::Status status, const KeyPath& path) {
+  if (status == reg::Status::NotFound) return true;
+  Check(status, path);
+  return false;
+}
+
+// Shows what the filter lets through of the open key at `path` and, with /s, of all keys below it.
+// `nameMatches` tells that the name of the key is itself a match. Returns the number of matches.
+size_t SearchKey(const Options& opt, const Filter& filter, reg::Key* key, const KeyPath& path,
+                 bool nameMatches) {
+  std::vector<std::string> names, subKeys;
+  if (opt.value) {
+    names.push_back(*opt.value);
+  } else if (Gone(reg::EnumValues(key, &names), path)) {
+    return 0;
+  }
+  if (Gone(reg::EnumSubKeys(key, &subKeys), path)) return 0;
+  size_t matches = nameMatches ? 1 : 0;
+  // The lines are collected first, as the heading is printed only for a key with something to show.
+  std::string lines;
+  for (const std::string& name : names) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (Gone(TryReadValue(key, name, &type, &data), path)) continue;
+    if (!filter.MatchesValue(name, type, data)) continue;
+    lines += ValueLine(name, type, data);
+    ++matches;
+  }
+  if (filter.everyKey || matches > 0) std::cout << "\n" << path.display() << "\n" << lines;
+  for (const std::string& sub : subKeys) {
+    const KeyPath child = path.child(sub);
+    const bool subMatches = filter.MatchesKey(sub);
+    if (opt.recurse) {
+      reg::KeyHandle subKey;
+      if (Gone(reg::OpenKey(key, sub, reg::Access::Read, subKey.out()), child)) continue;
+      matches += SearchKey(opt, filter, subKey.get(), child, subMatches);
+    } else if (subMatches) {
+      std::cout << "\n" << child.display() << "\n";
+      ++matches;
+    }
+  }
+  return matches;
+}
+
+// Query with /s, /f or /t. A filter without a match gives 1, so that a script can test for it.
+int Search(const Options& opt) {
+  const Filter filter = MakeFilter(opt);  // a bad type fails before anything is read
+  const reg::KeyHandle key = OpenKeyAt(opt.key, reg::Access::Read);
+  const size_t matches = SearchKey(opt, filter, key.get(), opt.key, false);
+  std::cout << "\n";
+  if (filter.everyKey) return 0;
+  std::cout << "End of search: " << matches << " match(es) found.\n";
+  return matches > 0 ? 0 : 1;
 }
 
 int Query(const Options& opt) {
+  if (opt.recurse || opt.find || opt.type) return Search(opt);
   const reg::KeyHandle key = OpenKeyAt(opt.key, reg::Access::Read);
   if (opt.value) {
     // Read before printing, so that a missing value prints nothing but the error.
